When merging shard results is refused because two values disagree, the message rarely says which. "Results of another run than" covers the run kind, shard count, inputs, input errors and sequence without saying which one differs. A document out of turn, a wrong end count, a shard number out of range and a file that ends early are reported just as briefly. Each of these refusals should go on to say what disagrees, with the numbers where there are numbers, so that the right shard can be rerun. What is accepted or refused, and the present wording at the start of each message, must stay.

The weakest message is the one in JoinShards. A single condition compares run, shard.count, inputs, inputsDigest, inputErrors and the written form of the sequence, and any mismatch throws the same text: the file's name, "results of another run than", and the name of the first file. The code knows which comparison failed at the moment it fails, but the long condition discards that. Whoever reads the message has to open two header lines and compare them by eye, and the sequence can make those lines long.

ReadResultsFile has the same trouble on a smaller scale. The end line's count is compared with results.documents.size(), and the refusal mentions neither number. A document out of turn is named, but the index that should have come is not, although (*share)[place] has just been read for the comparison. The message for a file that ends early covers two situations: no end line at all, or an end line after too few documents. The check of "Shard" against "Shards" also keeps both numbers to itself.

These are all the same gap, so I treat them as one change: a refusal over values that disagree goes on to say what disagrees. I keep each present sentence as it is and put the detail in brackets after it. Anything that looks for the present wording inside a message still finds it, and a reader who knows the old sentences recognises them. A test that compares a whole message for equality would need the longer text, so that has to be checked.

For JoinShards I could leave the condition alone and call an explaining function only after it fails. That would leave two lists of the same six fields, and a seventh field added to one and forgotten in the other would give either an empty explanation or a mismatch that goes unnoticed. I prefer one function, RunDifference, that does the comparing and returns the explanation, with an empty string meaning that the headers are of one run. JoinShards then throws exactly when the string is not empty.

That makes one property essential: RunDifference must return something non-empty whenever the old condition was true, and an empty string otherwise. It tests the same six things for equality and in the same order, and each branch returns a text that contains fixed words. The sequence is still compared by its written form against the text that is made once before the loop, so WriteSequence runs as often as it does now when the files agree.

Take two files where the first header has 5 inputs and the second has 8, with the same run and shard count. Today the result is "b.jsonl: results of another run than a.jsonl". With the new lines it becomes "b.jsonl: results of another run than a.jsonl ("Inputs" is 8 here and 5 there)". "Here" is the file named at the start of the message and "there" is the file named just before the bracket, so the two numbers cannot be swapped by mistake.

When the counts agree but the digests do not, printing two fingerprints would help nobody. What the digest does tell, as it is taken over the paths in order, is that the inputs have other paths or stand in another order, so the message says that. This is the likely case when shards ran on machines that mount the same documents in different places, and the words point straight at it.

Input errors are texts and can be long, so I do not quote them. If the two lists differ in length, the message gives both lengths. Otherwise std::mismatch finds the first entry that differs and the message gives its position, counted from 0. The three-iterator form of std::mismatch is safe there because the lengths are known to be equal at that point.

The sequence deserves the most care, since a changed parameter is the easiest mistake to make between two shard runs and the hardest to see. SequenceDifference first compares the number of commands, then goes through them in order and compares names, then parameters. For parameters it gives the key and not the value, because a value may be a whole list of search terms. If all commands agree, the title is what remains, and a last general sentence covers any other difference in the written form.

The key comes from DifferingKey, which descends into nested cabinets and joins the keys with a slash. Suppose command 0 has a "Config" cabinet whose "Limit" is 10 in one file and 20 in the other. The message then ends with: the parameters of command 0 differ in "Config/Limit". Keys present on one side only are found as well, by a second pass over the entries of the other cabinet. The recursion goes no deeper than writing the same cabinet does, which already happens for the comparison.

DifferingKey can come back empty although the written forms differ, for instance when the same keys stand in another order, or when a zero differs only in its sign. I do not want that to suppress the refusal, so the written form decides whether the parameters differ and the key is only an addition. In such a case the message says that the parameters of the command differ and names no key.

For reading, take shard 2 of 3 over 8 inputs, which holds documents 1, 4 and 7. If document 7 comes second, the refusal today says that document 7 is not the next of shard 2/3. The new text adds "(document 4 is)", which shows at once that a line is lost. When place is past the end of the share there is no expected index to read, so the message says how many documents the shard has at most. That branch must not touch (*share)[place], and testing place against share->size() first ensures it.

For the end line I read the count into a variable once, because it is now needed twice. An end of 3 after two documents gives "(3, and 2 stand before it)". A file that ends early gets the documents read, the documents expected, and whether an end line was there: "(3 of 3 documents, without an end line)" and "(2 of 3 documents, with an end line)" are different faults, and today they read the same. A shard number out of range gets its two numbers, such as "(5 of 4)".

Tests should pin down one mismatch for each header field, each checked for its bracketed part as well as the old opening. For the sequence they should cover a different command count, name, nested parameter, a key present on one side only, and the same keys in another order, which must still be refused. For reading, the cases are a skipped document, a surplus one, a wrong end count, and a short file with and without its end line. A set of agreeing shards must still join, which guards the rule that an empty string means agreement. Signatures stay as they are, so the merge command, which passes its list of results files as names, needs no change.

@@ -4,7 +4,8 @@
  * and the end line in Finish, which also puts the file in place. ReadResultsFile goes through the
  * same lines with a LineReader per line, so that a refusal names file and line, and checks the
  * documents against the share the header implies. JoinShards relies on those checks when it
- * compares the headers and places documents by index.
+ * compares the headers and places documents by index. RunDifference does the comparing and says
+ * what the first difference is, so that the refusal can name it.
  */
 #include "platform/host/batch/ResultsFile.h"
 
@@ -202,7 +203,8 @@
     // Also rules out a count of 0, since no shard number is at least 1 and at most 0. Later code
     // can thus rely on index being below count: Shard 3 of 4 becomes index 2.
     if (shard < 1 || shard > header.shard.count) {
-        reader.Refuse("\"Shard\" is not one of \"Shards\"");
+        reader.Refuse("\"Shard\" is not one of \"Shards\" (" + std::to_string(shard) + " of " +
+                      std::to_string(header.shard.count) + ")");
     }
     header.shard.index = shard - 1;
     header.inputs = reader.Count(cabinet, "Inputs");
@@ -266,6 +268,106 @@
     return indexed;
 }
 
+// Two values of one thing, for a refusal that names the file at fault first and then the file it
+// is compared with: "Inputs" is 8 here and 5 there.
+std::string HereAndThere(const std::string& what, const std::string& here, const std::string& there) {
+    return what + " is " + here + " here and " + there + " there";
+}
+
+// Whether both values are of type T and equal.
+template <typename T>
+bool SameAs(const Cabinet::Value& here, const Cabinet::Value& there) {
+    const T* value = std::get_if<T>(&here);
+    const T* other = std::get_if<T>(&there);
+    return value != nullptr && other != nullptr && *value == *other;
+}
+
+// The first key that only one of the cabinets has or that has another value in each; keys of
+// nested cabinets follow their holder's after a slash. Empty when there is none, which cabinets
+// with the same values in another order also give.
+std::string DifferingKey(const Cabinet& here, const Cabinet& there) {
+    for (const Cabinet::Entry& entry : here.entries()) {
+        const Cabinet::Value* other = there.Find(entry.key);
+        if (other == nullptr) {
+            return entry.key;
+        }
+        const auto* sub = std::get_if<std::unique_ptr<Cabinet>>(&entry.value);
+        const auto* otherSub = std::get_if<std::unique_ptr<Cabinet>>(other);
+        if (sub != nullptr && otherSub != nullptr) {
+            const std::string key = DifferingKey(**sub, **otherSub);
+            if (!key.empty()) {
+                return entry.key + "/" + key;
+            }
+            continue;
+        }
+        if (!SameAs<bool>(entry.value, *other) && !SameAs<std::int32_t>(entry.value, *other) &&
+            !SameAs<double>(entry.value, *other) && !SameAs<std::u16string>(entry.value, *other)) {
+            return entry.key;
+        }
+    }
+    for (const Cabinet::Entry& entry : there.entries()) {
+        if (here.Find(entry.key) == nullptr) {
+            return entry.key;
+        }
+    }
+    return {};
+}
+
+// What differs between two sequences whose written forms are known to differ; never empty.
+// Parameters are named by key only, as their values can be long.
+std::string SequenceDifference(const BatchSequence& here, const BatchSequence& there) {
+    if (here.commands.size() != there.commands.size()) {
+        return HereAndThere("the number of commands", std::to_string(here.commands.size()),
+                            std::to_string(there.commands.size()));
+    }
+    for (std::size_t at = 0; at < here.commands.size(); ++at) {
+        const SequenceCommand& command = here.commands[at];
+        const SequenceCommand& other = there.commands[at];
+        if (command.name != other.name) {
+            return HereAndThere("command " + std::to_string(at), command.name, other.name);
+        }
+        // The written form decides, and the key is only added when one is found.
+        if (WriteCabinetJson(command.params) != WriteCabinetJson(other.params)) {
+            const std::string differ = "the parameters of command " + std::to_string(at) + " differ";
+            const std::string key = DifferingKey(command.params, other.params);
+            return key.empty() ? differ : differ + " in \"" + key + "\"";
+        }
+    }
+    return here.title != there.title ? "the titles of the sequences differ" : "the sequences differ";
+}
+
+// The first thing that shows two headers to be of different runs; empty when they are of one run.
+// sequence is the written form of there.sequence, which the caller makes once for all files.
+std::string RunDifference(const ResultsHeader& here, const ResultsHeader& there,
+                          const std::string& sequence) {
+    if (here.run != there.run) {
+        return HereAndThere("\"Run\"", here.run, there.run);
+    }
+    if (here.shard.count != there.shard.count) {
+        return HereAndThere("\"Shards\"", std::to_string(here.shard.count), std::to_string(there.shard.count));
+    }
+    if (here.inputs != there.inputs) {
+        return HereAndThere("\"Inputs\"", std::to_string(here.inputs), std::to_string(there.inputs));
+    }
+    // The digests themselves would tell a person nothing.
+    if (here.inputsDigest != there.inputsDigest) {
+        return "the inputs have other paths or another order";
+    }
+    if (here.inputErrors.size() != there.inputErrors.size()) {
+        return HereAndThere("the number of \"InputErrors\"", std::to_string(here.inputErrors.size()),
+                            std::to_string(there.inputErrors.size()));
+    }
+    const auto error =
+        std::mismatch(here.inputErrors.begin(), here.inputErrors.end(), there.inputErrors.begin()).first;
+    if (error != here.inputErrors.end()) {
+        return "entry " + std::to_string(error - here.inputErrors.begin()) + " of \"InputErrors\" differs";
+    }
+    if (WriteSequence(here.sequence) != sequence) {
+        return SequenceDifference(here.sequence, there.sequence);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lines go to the replacement, so a file already at the target stays as it is until Finish
@@ -324,8 +426,10 @@
         }
         if (cabinet.Find("End") != nullptr) {
             // Catches document lines lost or added in the middle of the file.
-            if (reader.Count(cabinet, "End") != results.documents.size()) {
-                reader.Refuse("the end counts another number of documents");
+            const std::size_t counted = reader.Count(cabinet, "End");
+            if (counted != results.documents.size()) {
+                reader.Refuse("the end counts another number of documents (" + std::to_string(counted) +
+                              ", and " + std::to_string(results.documents.size()) + " stand before it)");
             }
             results.scriptsSkipped = static_cast<std::int64_t>(reader.Count(cabinet, "ScriptsSkipped"));
             ended = true;
@@ -337,8 +441,12 @@
         // second document must have index 4; a repeated, skipped or surplus one is refused here.
         // This also keeps indexes below the number of inputs.
         if (place >= share->size() || (*share)[place] != document.index) {
+            // Past the end of the share there is no next document to name.
+            const std::string next = place < share->size()
+                                         ? "document " + std::to_string((*share)[place]) + " is"
+                                         : "the shard has no more than " + std::to_string(share->size());
             reader.Refuse("document " + std::to_string(document.index) + " is not the next of shard " +
-                          ShardText(results.header.shard));
+                          ShardText(results.header.shard) + " (" + next + ")");
         }
         results.documents.push_back(std::move(document));
     }
@@ -353,7 +461,9 @@
     // The end line is compared with the documents read, which does not show that the share is
     // complete: an end of 2 after two documents is consistent, yet too few for a share of three.
     if (!ended || results.documents.size() != expected.size()) {
-        throw Failure(name + ": ends early: the shard did not finish");
+        throw Failure(name + ": ends early: the shard did not finish (" +
+                      std::to_string(results.documents.size()) + " of " + std::to_string(expected.size()) +
+                      " documents, " + (ended ? "with" : "without") + " an end line)");
     }
     return results;
 }
@@ -374,10 +484,9 @@
     std::map<std::size_t, std::size_t> byShard;
     for (std::size_t at = 0; at < shards.size(); ++at) {
         const ResultsHeader& header = shards[at].header;
-        if (header.run != first.run || header.shard.count != first.shard.count ||
-            header.inputs != first.inputs || header.inputsDigest != first.inputsDigest ||
-            header.inputErrors != first.inputErrors || WriteSequence(header.sequence) != sequence) {
-            throw Failure(names[at] + ": results of another run than " + names.front());
+        if (const std::string difference = RunDifference(header, first, sequence); !difference.empty()) {
+            throw Failure(names[at] + ": results of another run than " + names.front() + " (" +
+                          difference + ")");
         }
         // emplace leaves an existing entry alone, so place still leads to the file that came
         // first.
